The MeshNode tests say little about several nodes that use one shape, although that is the normal case in a scene. Nothing pins where the vertex count goes when a node switches to another shape, leaves and rejoins, or is destroyed while first user. Also open are whether sharing nodes keep their own bounding spheres and draw modes, and how the links of a node that is not the first user are written and read back. Please cover these cases, since a mistake there would count vertices twice or lose them. The existing checks should stay.

The existing vertex count test builds a shape of five vertices, two groups and two nodes in its own body, and then follows one path. The nodes attach in order, the count changes, and the nodes release. That path shows that the first user carries the count and that an explicit release passes it on. It does not show what happens when a node leaves a shape by any other route.

The other routes matter because the first user is not a stored property of a node. It follows from the node's place in the shape's user list. MeshNode::SetGeometry is documented as leaving the old geometry, joining the new one and adding the vertex count to the groups if the node is a new first user. A single call can therefore change which node is first on two shapes at once, and an error on either side gives a wrong total in a group.

I want three routes covered: replacing the geometry, leaving and joining again, and destroying the first user. All of them need the same starting point as the existing test, so I move that setup into a fixture named MeshSharingTest. It holds the five-vertex shape, a second shape with two vertices, both groups and both nodes. The existing test becomes a TEST_F on this fixture, and its checks stay as they are.

The fixture declares the shapes and groups before the nodes, so the nodes are still destroyed first. Its TearDown releases the geometry of both nodes, which also covers an early return from the ASSERT on InsertVertices. In the existing test both nodes have already released by then. The second release should be harmless, because the fixture for the link tests already calls ReleaseGeometry on nodes without geometry.

The smaller shape has two vertices so that the totals tell the shapes apart. Under the present lines, a and b both join the five-vertex shape, the totals are 5 and 0, and neither node ever moves to another shape. In the new case a switches to the smaller shape, and the totals must become 2 and 5. Then b follows as a later user, and they must become 2 and 0. When a returns to the larger shape, the totals must be 5 and 2, because b is now the first user of the smaller shape.

The rejoin case separates list order from any notion of an owner. When b leaves, the total of a's group must stay at 5, because b never carried the count. After b has joined again, a leaves and rejoins, and now b is first and a sits at index 1. If a node kept its rank after leaving, the totals of 0 and 5 would come out the other way round.

For destruction I use a node in an inner scope on the smaller shape, with b joining after it. While that node lives, b's group must total 0. Once the scope ends, b must be the only user and its group must total 2. The neighbouring test already shows that a destroyed node leaves the user lists, but it has no second user that could take over the count.

The test with a foreign holder shows that a mesh node goes in front of a holder that is not a mesh node. It uses one mesh node, so the position of a second one in such a mixed list stays open. The header says that a node joins at the end when the first user is already a mesh node. With the list holding the node and then the other holder, a later mesh node must therefore be at index 2. I release it before the first node, so the remaining checks meet the same list as today.

Bounding spheres need their own case because each node caches a result that depends on both the shared shape and its own transform. With points at -1 and 1 on the x axis, the fixture's node has radius 1, and a second node with scale 2 has radius 2. Changing the second scale to 3 must cause another walk over the vertices for the second node alone, so the walk counts become 1 and 2.

A change of the shape must then reach both caches. Moving the first vertex to -3 makes the points 4 apart, so the local radius is 2 and the second node's radius is 6 at scale 3. The walk counts must rise to 2 and 3. This catches a shape whose change is consumed by the first node that asks. I allow 1e-4 on the larger radius, since it passes through a scale.

Draw modes are stored per node, and the header says that the mode takes over the node's geometry. A reader could conclude that the mode belongs to the shape. The new view case gives one of two nodes a recording mode at view index 1 and draws the other node first. That node must draw the outline and leave the mode untouched, and then the first node must go through Prepare and Draw with nothing sent to the renderer.

The link record has a flag for the first user, and reading a set flag puts the node in front. I add the opposite case, in which another node joins the shape before the source does. The source also has a material, so the flags byte must be 0x02. The record is still 13 bytes long, because the flag changes no field that follows it. A reading node must then end up at index 2 in the shape's list, with the earlier node still first.

I considered adding these checks to the existing tests instead of writing separate cases. That would make the vertex count test hard to follow, because each step depends on the user order left by the one before, and one failure would spoil all later totals. Separate cases on a common fixture start from a known order of a and then b.

I check totals, list positions and walk counts, and not the number of reports a group receives. A node that replaces its geometry may reasonably report a subtraction and an addition, and the exact sequence is not something a caller relies on. The expectations rest on the documented behaviour of SetGeometry and on what the neighbouring tests already check, so they should hold without any change to MeshNode.

@@ -1,6 +1,7 @@
 /*
  * Exercises MeshNode, with ShapeNode beside it for contrast: class answers, bounding spheres, user
- * lists on geometry and material, draw modes per view, and the writing and reading of links.
+ * lists on geometry and material, draw modes per view, the writing and reading of links, and what
+ * several nodes on one shape share or keep to themselves.
  * Results that a node caches or passes on are observed indirectly: sphereWalks() counts passes
  * over the vertices, group totals show which node carries a shape's vertex count, and recording
  * fakes log calls to the renderer and render manager. Nodes are linked to stack objects by
@@ -227,6 +228,35 @@
   EXPECT_EQ(node.sphereWalks(), 3) << "and so does a geometry change";
 }
 
+TEST_F(MeshSphereTest, NodesOnOneShapeKeepTheirOwnSpheres) {
+  addPoints(&shape, {{-1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}});
+  Transform secondTransform;
+  secondTransform.SetScale({2.0f, 2.0f, 2.0f});
+  secondTransform.SetPosition({10.0f, 0.0f, 0.0f});
+  MeshNode second;
+  second.SetTransform(&secondTransform);
+  second.SetGeometry(&shape);
+  EXPECT_NEAR(node.GetExactBoundingSphere()->radius, 1.0f, 1e-5f);
+  EXPECT_NEAR(second.GetExactBoundingSphere()->radius, 2.0f, 1e-5f);
+  EXPECT_TRUE(second.GetExactBoundingSphere()->centre.IsNear({10.0f, 0.0f, 0.0f}, 1e-5f));
+  // The scale belongs to one node, so only that node walks the vertices again.
+  secondTransform.SetScale({3.0f, 3.0f, 3.0f});
+  (void)node.GetExactBoundingSphere();
+  (void)second.GetExactBoundingSphere();
+  EXPECT_EQ(node.sphereWalks(), 1);
+  EXPECT_EQ(second.sphereWalks(), 2);
+  // The shape belongs to both. The points are now 4 apart: radius 2, and 6 at scale 3.
+  shape.SetVertexPosition(0, {-3.0f, 0.0f, 0.0f});
+  shape.BeginChange(change::kSetPositions);
+  shape.EndChange();
+  EXPECT_NEAR(node.GetExactBoundingSphere()->radius, 2.0f, 1e-5f);
+  EXPECT_NEAR(second.GetExactBoundingSphere()->radius, 6.0f, 1e-4f);
+  EXPECT_EQ(node.sphereWalks(), 2);
+  EXPECT_EQ(second.sphereWalks(), 3);
+  second.ReleaseGeometry();
+  second.SetTransform(nullptr);
+}
+
 TEST_F(MeshSphereTest, EveryVertexOfARandomCloudLiesInside) {
   // A fixed seed gives the same cloud on each run, so a failure can be repeated.
   std::uint32_t seed = 12345;
@@ -287,19 +317,33 @@
 
 // --- geometry users and leaf counts ----------------------------------------------------------------
 
-TEST(MeshNodeGroupTest, TheFirstUserCarriesTheVertexCount) {
-  Shape shape;
-  addPoints(&shape, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}});
+// Two nodes, each in a group of its own, on one shape of five vertices: a is the first user and b
+// the second. The smaller shape has two vertices, so a total tells which shape it came from.
+class MeshSharingTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    addPoints(&shape, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}});
+    addPoints(&smaller, {{0, 0, 0}, {2, 0, 0}});
+    // The nodes join their groups before they get geometry, so the groups are there to receive the
+    // count when SetGeometry reports it.
+    groupA.add(&a);
+    groupB.add(&b);
+    a.SetGeometry(&shape);
+    b.SetGeometry(&shape);
+  }
+  void TearDown() override {
+    a.ReleaseGeometry();
+    b.ReleaseGeometry();
+  }
+  Shape shape;
+  Shape smaller;
   CountingGroup groupA;
   CountingGroup groupB;
   MeshNode a;
   MeshNode b;
-  // The nodes join their groups before they get geometry, so the groups are there to receive the
-  // count when SetGeometry reports it.
-  groupA.add(&a);
-  groupB.add(&b);
-  a.SetGeometry(&shape);
-  b.SetGeometry(&shape);
+};
+
+TEST_F(MeshSharingTest, TheFirstUserCarriesTheVertexCount) {
   EXPECT_TRUE(a.IsFirstUserOfGeometry());
   EXPECT_FALSE(b.IsFirstUserOfGeometry());
   EXPECT_EQ(shape.userAt(1), &b) << "a later mesh node goes to the end";
@@ -336,6 +380,12 @@
   // earlier one keeps its place, as the test above shows.
   EXPECT_EQ(shape.userAt(0), &node);
   EXPECT_TRUE(node.IsFirstUserOfGeometry());
+  // With a mesh node in front, a later one joins at the end, behind the other holder as well.
+  MeshNode later;
+  later.SetGeometry(&shape);
+  EXPECT_EQ(shape.userAt(2), &later);
+  EXPECT_FALSE(later.IsFirstUserOfGeometry());
+  later.ReleaseGeometry();
   node.SetGeometry(nullptr);
   EXPECT_EQ(shape.userAt(0), &other);
   // This holder was added by hand, so it is removed by hand before it goes out of scope.
@@ -355,6 +405,46 @@
   }
   EXPECT_EQ(shape.userCount(), 0);
   EXPECT_EQ(material.userCount(), 0);
+}
+
+TEST_F(MeshSharingTest, ReplacingTheGeometryMovesTheCountsOfBothShapes) {
+  a.SetGeometry(&smaller);
+  EXPECT_EQ(groupA.total(), 2);
+  EXPECT_EQ(groupB.total(), 5) << "b takes over the shape that a left";
+  // b joins a shape that already has a first user, so its group is left with nothing.
+  b.SetGeometry(&smaller);
+  EXPECT_EQ(groupA.total(), 2);
+  EXPECT_EQ(groupB.total(), 0);
+  EXPECT_EQ(shape.userCount(), 0);
+  a.SetGeometry(&shape);
+  EXPECT_EQ(groupA.total(), 5);
+  EXPECT_EQ(groupB.total(), 2);
+}
+
+TEST_F(MeshSharingTest, ANodeThatRejoinsGoesToTheEnd) {
+  b.ReleaseGeometry();
+  EXPECT_EQ(groupA.total(), 5) << "a later user takes no count with it";
+  EXPECT_EQ(groupB.total(), 0);
+  b.SetGeometry(&shape);
+  a.ReleaseGeometry();
+  a.SetGeometry(&shape);
+  // Having been first once gives a no claim to the place.
+  EXPECT_EQ(shape.userAt(0), &b);
+  EXPECT_EQ(shape.userAt(1), &a);
+  EXPECT_EQ(groupA.total(), 0);
+  EXPECT_EQ(groupB.total(), 5);
+}
+
+TEST_F(MeshSharingTest, DeletingTheFirstUserHandsTheCountOver) {
+  {
+    MeshNode first;
+    first.SetGeometry(&smaller);
+    b.SetGeometry(&smaller);
+    EXPECT_EQ(groupB.total(), 0);
+  }
+  EXPECT_EQ(smaller.userCount(), 1);
+  EXPECT_TRUE(b.IsFirstUserOfGeometry());
+  EXPECT_EQ(groupB.total(), 2);
 }
 
 // --- per-view draw modes -----------------------------------------------------------------------------
@@ -421,6 +511,31 @@
   EXPECT_TRUE(renderer.calls().empty()) << "nothing without geometry";
 }
 
+TEST(MeshNodeViewTest, ADrawModeServesItsOwnNodeAndNotTheSharedShape) {
+  Shape shape;
+  buildUnitCube(&shape);
+  MeshNode node;
+  MeshNode plain;
+  node.SetGeometry(&shape);
+  plain.SetGeometry(&shape);
+  RecordingDrawMode mode;
+  node.SetViewRepresentation(1, &mode);
+  Camera camera;
+  camera.setViewIndex(1);
+  RenderContext context;
+  context.camera = &camera;
+  RecordingRenderer renderer;
+  plain.Draw(context, renderer);
+  EXPECT_TRUE(mode.calls.empty());
+  EXPECT_EQ(renderer.countOf("BeginLines"), 1) << "the outline, in the same view";
+  renderer.clearCalls();
+  node.Draw(context, renderer);
+  EXPECT_EQ(mode.calls, (std::vector<std::string>{"Prepare", "Draw"}));
+  EXPECT_TRUE(renderer.calls().empty());
+  plain.ReleaseGeometry();
+  node.ReleaseGeometry();
+}
+
 TEST(MeshNodeViewTest, VertexMarkersInAPickPassAreNamed) {
   Shape shape;
   addPoints(&shape, {{0, 0, 0}, {1, 0, 0}});
@@ -611,6 +726,28 @@
   // The material has no such rule: the copy is appended behind the source.
   EXPECT_EQ(material.findUser(&copy), 1);
   shape.RemoveUserAt(shape.findUser(&holder));
+}
+
+TEST_F(MeshLinksTest, ALaterUserIsReadBackBehindTheFirst) {
+  // The copy joins first here, which makes the source a later user.
+  copy.SetGeometry(&shape);
+  source.SetGeometry(&shape);
+  source.SetMaterial(&material, false);
+  const Bytes bytes = written();
+  ASSERT_EQ(bytes.size(), 13u);
+  EXPECT_EQ(bytes[4], 0x02) << "a material, but not the first user";
+  VersionedReader reader(bytes, 4, 5, 0);
+  MeshNode third;
+  third.SetOwner(&table);
+  EXPECT_EQ(third.ReadLinks(reader), kOk);
+  EXPECT_EQ(third.geometry(), &shape);
+  EXPECT_EQ(third.material(), &material);
+  EXPECT_EQ(shape.userAt(0), &copy) << "the first user keeps its place";
+  EXPECT_EQ(shape.findUser(&third), 2);
+  third.ReleaseGeometry();
+  third.SetMaterial(nullptr, false);
+  third.SetTransform(nullptr);
+  third.SetOwner(nullptr);
 }
 
 TEST_F(MeshLinksTest, AWronglyTypedReferenceFails) {
